When the comparison with OpenCV finds differences, it prints only how many pixels or Otsu levels differ. If LocalThreshold or Morphology refuses a call, that test fails without printing anything. Either way, whoever looks into it must instrument the program to learn which picture and parameters were involved. Please make the output name the first differing case, with the picture number, its size, any parameters drawn for it and both values, and name the refused case as well. For pixel comparisons, also say how many pictures are affected and how large the differences get. The present summary lines and the pass criteria must stay as they are.

The comparison draws many pictures, runs our operation and OpenCV's on each, and reduces everything to a total. Count::add adds one to wrong for every unequal pixel and theirs.total() to total, and report prints those two numbers with their share. That answers whether the operations agree, but it does not help anyone who has to find out why they disagree.

The cause is that add sees two images and nothing else. It knows x, y and both levels at the moment of a mismatch, yet it collapses them into a boolean and discards them. It also has no idea which picture of the loop it is looking at, because the callers do not pass that in.

otsu has the same weakness in a smaller form. It compares GetOtsuThreshold with the level that cv::threshold returns, adds the result of the comparison to wrong, and prints how many of 3000 levels differ. Neither level survives the comparison, so a single disagreement gives no picture number and no pair of values.

A refused call is worse. When LocalThreshold or Morphology returns 0, the loop returns false at once, and the comment in local says outright that no report follows. VisionImage.h documents that 0 means arguments out of range or too little memory, so the size and the parameters are exactly what one needs to tell these two reasons apart. At present they are lost.

I therefore give every case a name: its number in the loop, the columns and rows of its input, and the parameters drawn for it. caseName builds this string in one place, so all tests describe a case in the same form. For local the parameters are the window and the offset. For morphology they are the operation, the shape and the size of the shape. The median test has nothing to add, because its size is fixed for the whole test, so the parameters default to an empty string.

Count::add then takes this name as a third argument. On the first mismatch it stores the name together with the pixel's position, our level and OpenCV's level. Later mismatches only raise the counters. I keep the first one instead of the worst because the earliest case is the cheapest to reach again in a debugger, and because its meaning does not depend on anything that comes after it.

Two further numbers cost almost nothing and change how a failure reads. wrongPictures separates a fault confined to one odd size from one that appears everywhere, and largest separates a rounding difference of one level from a wrong neighbourhood. For LocalThreshold, largest can only be 255, since the output there is 0 or 255, but for Morphology and the median filters it is informative.

An alternative is to print every differing pixel as it is found. With pictures of up to 1500 pixels per side in local, one systematic fault would flood the output and bury the summary. Another is to write the offending pictures to files, which brings paths and clean-up into a program that only prints. One extra line per test is enough, since the case number and the parameters already lead back to the picture.

As an example, take a Count that has seen two pictures, number 0 of 4 x 3 and number 1 of 5 x 2, where the only difference is at (3, 0) in the second, with 17 from us and 18 from OpenCV. Today report prints 1 of 22 pixels differ (4.545455 %) and nothing more. With the new code the same line is followed by "in 1 of 2 pictures, by up to 1 levels; first in picture 1, 5 x 2: pixel (3, 0) is 17, OpenCV's 18".

For a refusal, suppose LocalThreshold returns 0 on picture 7, which is 120 x 80, with window 31 and offset -3.5. Today local returns false and prints nothing. Afterwards it prints the name in what, followed by "refused picture 7, 120 x 80, window 31, offset -3.5", and still returns false. The offset is a whole number of tenths, so one decimal shows it exactly. Differences counted before the refusal still go unprinted, because the refusal is the reason that the test fails.

The results have to stay comparable with earlier runs. Naming a case draws no random number, so every test still sees the pictures and parameters that it sees now. The summary lines keep their format strings, and report still returns share <= mayDiffer. The additional line appears only when wrong is above 0, so a test in full agreement prints what it prints today. A Gaussian comparison that passes within its tolerance does gain the line, and I want that: it shows where the tolerated pixels begin.

For the formatting I use cv::format, which the OpenCV headers already bring in. It returns a string and checks its arguments like printf on the usual compilers, so no buffer has to be sized by hand. Except in otsu, the name is built once per case even when nothing differs. That is negligible beside two filters over a whole picture, and it lets the refusal and add share the same text.

In Count::add, wrong serves as the marker for the first mismatch, so the position is recorded exactly when wrong goes from 0 to 1. The number of wrong pixels before the loops is remembered, and a picture counts as affected when that number has grown. GetPixel gives an unsigned char, so both levels go into int variables before I subtract them, and the absolute difference cannot wrap.

The program is itself the test, so no separate one is needed. What should be checked by hand is that a run prints the same summary lines as before, and that a deliberately altered expectation, for instance a wrong median size on one side, gives a second line whose position and levels match what a debugger shows for that picture. The comment at the top and the one about refused calls both have to describe the new output, since the second would otherwise be false.

@@ -1,12 +1,16 @@
 // Compares the picture operations with OpenCV's, pixel by pixel, on random and drawn pictures; prints how
-// many pixels differ and fails when more do than may.
+// many pixels differ, the case where the first one does and any call that is refused. Fails when more pixels
+// differ than may, or when a call is refused.
 #include "bench/Pictures.h"
 #include "image/VisionImage.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,16 +40,43 @@
     return made;
 }
 
+/// Names a case by its number in the test, its picture's size and its parameters. The seed is fixed, so the
+/// same name means the same case in every run.
+std::string caseName(int number, const cv::Mat& in, const std::string& parameters = {})
+{
+    return cv::format("picture %d, %d x %d", number, in.cols, in.rows) + parameters;
+}
+
+// Prints which case our operation refused. Gives false, so that a test can end with it.
+bool refused(const char* what, const std::string& name)
+{
+    std::printf("%-28s refused %s\n", what, name.c_str());
+    return false;
+}
+
 struct Count
 {
     std::int64_t wrong = 0, total = 0;
-    // Counts pixels where our image differs from the peer's, over the peer's rows and columns.
-    void add(const CKestImage& ours, const cv::Mat& theirs)
+    int pictures = 0, wrongPictures = 0;
+    int largest = 0;   // the largest difference between two levels
+    std::string first; // the first pixel that differs, with the name of its case
+    // Counts pixels where our image differs from the peer's, over the peer's rows and columns. The name is
+    // that of the case, see caseName.
+    void add(const CKestImage& ours, const cv::Mat& theirs, const std::string& name)
     {
+        const std::int64_t before = wrong;
         for (int y = 0; y < theirs.rows; ++y)
-            for (int x = 0; x < theirs.cols; ++x)
-                wrong += ours.GetPixel(x, y) != theirs.at<std::uint8_t>(y, x);
+            for (int x = 0; x < theirs.cols; ++x) {
+                const int our = ours.GetPixel(x, y), their = theirs.at<std::uint8_t>(y, x);
+                if (our == their)
+                    continue;
+                if (wrong++ == 0)
+                    first = name + cv::format(": pixel (%d, %d) is %d, OpenCV's %d", x, y, our, their);
+                largest = std::max(largest, std::abs(our - their));
+            }
         total += std::int64_t(theirs.total());
+        ++pictures;
+        wrongPictures += wrong != before;
     }
     // The share covers all pictures added so far, and it passes when it is at most mayDiffer, so 0
     // demands exact equality.
@@ -54,6 +85,9 @@
         const double share = double(wrong) / double(total);
         std::printf("%-28s %lld of %lld pixels differ (%.6f %%)\n", what, (long long)wrong, (long long)total,
                     100 * share);
+        if (wrong > 0)
+            std::printf("    in %d of %d pictures, by up to %d levels; first in %s\n", wrongPictures, pictures,
+                        largest, first.c_str());
         return share <= mayDiffer;
     }
 };
@@ -67,13 +101,18 @@
 bool otsu()
 {
     int wrong = 0;
+    std::string first;
     for (int i = 0; i < 3000; ++i) {
         const cv::Mat in = picture(60);
         cv::Mat out;
-        wrong += imageOf(in).GetOtsuThreshold() !=
-                 int(cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+        const int our = imageOf(in).GetOtsuThreshold();
+        const int their = int(cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+        if (our != their && wrong++ == 0)
+            first = caseName(i, in) + cv::format(": level is %d, OpenCV's %d", our, their);
     }
     std::printf("%-28s %d of 3000 levels differ\n", "Otsu", wrong);
+    if (wrong > 0)
+        std::printf("    first in %s\n", first.c_str());
     return wrong == 0;
 }
 
@@ -91,10 +130,11 @@
             in, out, 255, method == LOCAL_MEAN ? cv::ADAPTIVE_THRESH_MEAN_C : cv::ADAPTIVE_THRESH_GAUSSIAN_C,
             cv::THRESH_BINARY, window, offset);
         CKestImage ours = imageOf(in);
-        // A refused call ends the test as failed without a report.
+        const std::string name = caseName(i, in, cv::format(", window %d, offset %.1f", window, offset));
+        // A refused call ends the test as failed; its case is printed instead of the count.
         if (!ours.LocalThreshold(method, window, offset))
-            return false;
-        count.add(ours, out);
+            return refused(what, name);
+        count.add(ours, out, name);
     }
     return count.report(what, mayDiffer);
 }
@@ -104,6 +144,9 @@
     constexpr int operations[] = {cv::MORPH_ERODE, cv::MORPH_DILATE, cv::MORPH_OPEN,
                                   cv::MORPH_CLOSE, cv::MORPH_TOPHAT, cv::MORPH_GRADIENT};
     constexpr int shapes[] = {cv::MORPH_RECT, cv::MORPH_CROSS, cv::MORPH_ELLIPSE};
+    // The names stand in the order of the two tables above.
+    constexpr const char* operationNames[] = {"erode", "dilate", "open", "close", "tophat", "gradient"};
+    constexpr const char* shapeNames[] = {"rect", "cross", "ellipse"};
     Count count;
     for (int i = 0; i < 1500; ++i) {
         const cv::Mat in = picture(120);
@@ -114,9 +157,12 @@
         cv::morphologyEx(in, out, operations[operation],
                          cv::getStructuringElement(shapes[shape], {width, height}));
         CKestImage ours = imageOf(in);
+        const std::string name = caseName(
+            i, in,
+            cv::format(", %s, %s %d x %d", operationNames[operation], shapeNames[shape], width, height));
         if (!ours.Morphology(operation, shape, width, height))
-            return false;
-        count.add(ours, out);
+            return refused("Morphology", name);
+        count.add(ours, out, name);
     }
     return count.report("Morphology", 0);
 }
@@ -130,7 +176,7 @@
         cv::medianBlur(in, out, size);
         CKestImage ours = imageOf(in);
         size == 3 ? ours.Median3x3() : ours.Median5x5();
-        count.add(ours, out);
+        count.add(ours, out, caseName(i, in));
     }
     return count.report(what, 0);
 }
